The refusal tests try most broken inputs in one position only. Method cases cover a blank or NUL only after the method, every refused header name is sent as the single header of its call, and URL control characters appear only in the path or, for NUL, at the end. A check that inspects just one position could therefore pass. Please extend the tables with near misses of GET and POST, more malformed header names, and control characters in the query and at the end of the URL, and also try each bad header name next to a well-formed one.

The tables in this test file state rules in general terms, but their cases exercise those rules in few positions. The comment above the method cases says that methods match exactly, without folding case or trimming blanks. Nevertheless, the only blank case is "GET ", with the blank at the end. An implementation that trims leading blanks would accept " POST", and no method case would notice. The same kind of gap exists for header names and URLs, so I treat all three tables as one piece of work.

For methods I want inputs that are close to a valid method but not equal to it. The new cases are "post", " POST", "GET\r\n", a "GET" followed by a NUL, "GETS" and "POS". The last two matter because a prefix comparison in either direction is a plausible mistake, and the neighbouring cases "PUT" and "POST\0x" do not target it directly. All six follow from the exact-match rule that the comment already states. They go through the existing assertion, which compares the complete text "Http Request: unknown method", so a failure for another reason does not count as success.

The NUL cases need care, because a string literal passed to std::string without a length ends at its first NUL. std::string("GET\0", 4) holds four characters, whereas std::string("GET\0") would hold the valid method "GET", and the test would then fail because the call returns. The present comment explains only the length 6 for the "POST" case. It has to explain the length 4 as well, otherwise a later reader could drop it as redundant.

Header names have a second gap besides position. The Attempt call in the loop passes exactly one header, {{GetParam().name, "v"}}. A library that validates only the first or only the last entry of the header map would therefore satisfy every case. Real requests usually carry several headers, so this is the more valuable addition for names.

Headers is a std::map keyed by std::string, so the order in which I write the entries does not decide the order in which they are iterated. The neighbour's name decides it. A name such as "X:Name" sorts after "A-Fine" and before "Z-Fine", so trying both neighbours puts it last in one call and first in the other. The empty name and " X" sort before both neighbours, so for them the second call only repeats the order of the first. That is harmless, and special handling for them would cost more than it gives.

I keep the single-header assertion as it is and add the neighbour calls inside the same loop, so they run for every method the loop takes. A separate parameterised test would also work, but it would have to repeat the method loop and its reasoning. The failure output should name both the method and the neighbour, because otherwise it would not be clear which of the combinations broke.

The additional names are " X", "X ", "X\tName", "X\nInjected", "X/Name" and "X" followed by a NUL. None of them is a token: blanks, control characters and the slash are all outside the token characters. The line feed on its own is worth a case because the existing line break case uses "\r\n", and a search for that pair would miss a lone "\n". The trailing NUL needs the length 2, for the same reason that "X\0Y" needs 3, since both would otherwise become the valid name "X".

For URLs, the present list has a NUL in the path and at the end, but a line break and a tab only in the path. I add all three to the query, and the line break and the tab at the end, plus a lone line feed in the path. Take the server URL followed by "/echo?q=a\0b". With the length 11, the whole suffix is passed and the call must fail in the client. Cut at the NUL, the URL ends in "/echo?q=a" and would reach the test server, which is exactly the condition the comment above the list sets for its cases.

I leave the expectation for URLs at FailedInClient, which accepts any reason from the client except an empty one or "unknown method". Pinning a specific text for each new URL would tie the tests to wording that these lines do not establish. The library probably checks the complete URL for control characters, since it already refuses a tab in the path, but running the suite on Windows still has to confirm that the query and the end are treated in the same way.

Finally, the labels must stay distinct after NameCaseByWhat turns them into test names, where each run of other characters becomes one underscore. "NUL at the end" and "NUL" remain different among the names, and "tab in the query" and "tab at the end" do not collide with "tab in the path". No existing case changes its label or its input, so the present test names stay valid, and the new cases simply follow the old ones or stand between them.

@@ -36,15 +36,22 @@
   EXPECT_EQ("Http Request: unknown method", outcome.failure);
 }
 
-// Methods match exactly, without folding case or trimming blanks. The length 6 keeps the NUL and
-// the "x" after "POST"; without it the case would be a plain, valid "POST".
+// Methods match exactly, without folding case, trimming blanks on either side or settling for a
+// common start. The length 6 keeps the NUL and the "x" after "POST", and the length 4 keeps the NUL
+// after "GET"; without them the cases would be a plain, valid "POST" and "GET".
 INSTANTIATE_TEST_SUITE_P(
     Methods, UnknownMethodTest,
     testing::Values(MethodCase{"lowercase get", "get"},
                     MethodCase{"mixed case Post", "Post"},
                     MethodCase{"PUT", "PUT"}, MethodCase{"empty", ""},
                     MethodCase{"POST and NUL", std::string("POST\0x", 6)},
-                    MethodCase{"GET and blank", "GET "}),
+                    MethodCase{"GET and blank", "GET "},
+                    MethodCase{"lowercase post", "post"},
+                    MethodCase{"blank and POST", " POST"},
+                    MethodCase{"GET and line break", "GET\r\n"},
+                    MethodCase{"GET and NUL", std::string("GET\0", 4)},
+                    MethodCase{"GET and a letter", "GETS"},
+                    MethodCase{"POST without its end", "POS"}),
     NameCaseByWhat());
 
 struct HeaderNameCase {
@@ -64,11 +71,19 @@
         Attempt(method, ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo",
                 {{GetParam().name, "v"}}, "")))
         << method;
+    // A well-formed name beside it does not hide the bad one. Headers is ordered by name, so a
+    // name starting with "X" comes after "A-Fine" but before "Z-Fine".
+    for (const char* neighbour : {"A-Fine", "Z-Fine"}) {
+      EXPECT_TRUE(FailedInClient(
+          Attempt(method, ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo",
+                  {{neighbour, "v"}, {GetParam().name, "v"}}, "")))
+          << method << " beside " << neighbour;
+    }
   }
 }
 
-// Each name breaks the token rule in one way. The NUL case needs its length of 3, or it would
-// shrink to the valid name "X".
+// Each name breaks the token rule in one way, at the start, inside or at the end. The NUL cases
+// need their lengths of 3 and 2, or they would shrink to the valid name "X".
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedHeaderNameTest,
     testing::Values(HeaderNameCase{"empty", ""},
@@ -76,7 +91,13 @@
                     HeaderNameCase{"colon", "X:Name"},
                     HeaderNameCase{"line break", "X\r\nInjected"},
                     HeaderNameCase{"NUL", std::string("X\0Y", 3)},
-                    HeaderNameCase{"non-ASCII", "X-\xE9"}),
+                    HeaderNameCase{"non-ASCII", "X-\xE9"},
+                    HeaderNameCase{"blank in front", " X"},
+                    HeaderNameCase{"blank at the end", "X "},
+                    HeaderNameCase{"tab inside", "X\tName"},
+                    HeaderNameCase{"line feed alone", "X\nInjected"},
+                    HeaderNameCase{"slash", "X/Name"},
+                    HeaderNameCase{"NUL at the end", std::string("X\0", 2)}),
     NameCaseByWhat());
 
 struct UrlCase {
@@ -94,8 +115,11 @@
 std::vector<UrlCase> RefusedUrls() {
   const std::string server = ServerUrl("VARNHOLT_TEST_HTTP_URL");
   const std::string hostAndPort = server.substr(server.find("//") + 2);
-  // The lengths 11 and 6 carry the NULs into the strings; cut at the NUL, both would be the good
-  // URL ending in "/echo". 65536 is one more than the highest port.
+  // NUL, line break and tab each stand in the path, in the query and at the end, since a check of
+  // the path alone would miss the later ones.
+  // The lengths 11, 6 and 11 carry the NULs into the strings; cut at the NUL, the first two would
+  // be the good URL ending in "/echo", and the third the good URL ending in "/echo?q=a".
+  // 65536 is one more than the highest port.
   return {
       {"no scheme", hostAndPort + "/echo"},
       {"relative", "/echo"},
@@ -107,6 +131,12 @@
       {"NUL at the end", server + std::string("/echo\0", 6)},
       {"line break in the path", server + "/echo\r\nX-Injected: 1"},
       {"tab in the path", server + "/ec\tho"},
+      {"line feed alone in the path", server + "/echo\nX-Injected: 1"},
+      {"NUL in the query", server + std::string("/echo?q=a\0b", 11)},
+      {"line break in the query", server + "/echo?q=a\r\nX-Injected: 1"},
+      {"tab in the query", server + "/echo?q=a\tb"},
+      {"line break at the end", server + "/echo\r\n"},
+      {"tab at the end", server + "/echo\t"},
       {"port out of range", "http://localhost:65536/echo"},
   };
 }
